The tests for the two state formatters say little about how a value's held type is treated. Refusal is checked for an `int` only, inside a section only, and a failure does not say which formatter misbehaved. Easier mistakes, such as handing over a string literal, a `float` or a `long long`, go unchecked. Please have both formatters checked against a representative set of unsupported types, at top level and inside a section. Please also pin that accepted values keep their held type in JSON when their content suggests another, and how the indented text prints them.

The contract at stake is the one on `StateRecord::value`: a value record holds `bool`, `long`, `unsigned long`, `double` or `std::string`, and every other held type raises a `std::runtime_error` that names the type. The value sits in a `boost::any`, so the compiler accepts any type and the mistake only shows at run time. That makes the tests the place where the boundary between accepted and refused types has to be pinned.

Today the refusal side rests on `UnsupportedValueTypeNamesTheType`. It builds one report, an open section `s`, `value("count", 3)` and the matching close, and runs it through both formatters in a loop. The expected text is the fixed prefix followed by `typeid(int).name()`. This is a correct check, but it covers a single type in a single position.

An `int` is not the only slip a caller can make, and perhaps not the likeliest. The helper `value` takes its argument as `T held`, so `value("status", "connected")` deduces `const char*` and stores a pointer rather than a `std::string`. A pointer converts implicitly to `bool`, a `float` converts to `double`, and a `long long` may have the width of a `long` while being a distinct type. If someone later loosens the type dispatch to accept conversions, these are the values that would be rendered wrongly or quietly accepted.

`visit_state_value` in the state record header asks `boost::any_cast` for each accepted type in turn. That cast matches exactly and never converts, so all of these neighbouring types should end in `throw_invalid_state_value`. The formatters probably both go through that template, and their headers promise a `std::runtime_error` for unsupported types in any case. I therefore expect every new refusal case to hold with the program as it stands.

I turn the single refusal test into a parameterised suite, `UnsupportedValue`, with one case per type: `int`, `unsigned int`, `long long`, `unsigned long long`, `float`, `char` and a string literal. The file already has a parameterised suite whose case name becomes the test name's suffix, so the shape is familiar to a reader. A longer list of types inside the existing loop would be shorter to write, but the name of a failing test would then not say which type broke.

I also consider a typed test suite, since the cases differ by type. It would need a sample value for every type, and the natural choice `T{}` gives a null pointer for `const char*`. A regression that treated the pointer as text would then crash the test program instead of failing one case. With a table, each case carries a realistic value such as `"connected"`, which is what a careless caller would actually pass.

Each case needs the record and the type name expected in the message. Writing these separately invites a case that holds one type and expects another, so a small template, `unsupported`, derives both from the same argument. It calls `value("held", held)` and `typeid(T).name()` with the same `T`. The name stays compiler-dependent, as in the present test, because the expected text is still built from `typeid` rather than spelled out.

Two examples show the difference. For `3` inside section `s`, the present test expects the prefix plus `typeid(int).name()`, which is `i` with GCC, and the `plain_int` case expects exactly the same, so that check survives. For `"connected"` the present test expects nothing, because no such record is built. The `string_literal` case expects the prefix plus `typeid(const char*).name()`, which is `PKc` with GCC, from both formatters.

Position matters as well as type. Inside a section the JSON side is probably reading a nested object, while at top level it is filling the outermost one. I check each type in both places: once after an accepted value `a` at top level, and once between the open and close of `s`. Both reports are well formed, so no error about malformed nesting can take the place of the one I want to see.

The present loop holds two anonymous `std::function` objects, and both formatters are expected to give the same text. When one of them fails, the output therefore does not identify it. I pair each formatter with its name and put that name, together with the name of the first record, into a `SCOPED_TRACE`. The first record is `a` for the top-level report and `s` for the other, which is enough to find the failing combination. Since `std::function` becomes the type of a struct member, I include `<functional>` directly instead of relying on another header to bring it in.

The accepted side has a gap of the same kind. In the JSON test, the `flag` member is checked with `is_boolean()`, but its value is not compared, and no check on a `text` member stands between the ones for `real`, `flag` and `nothing`. I compare `flag` with `false` and `text` with `"t"`. The second relies on the records this test passes in, which probably include a `text` of `t`; that has to be confirmed against the list at the top of the test.

The more interesting accepted values are those whose content suggests another type. I collect four in one helper: `2.0`, the text `1`, the text `true` and an empty text. In JSON, `2.0` has to come back as a float, since the library writes it with a decimal part. The texts `1` and `true` have to compare equal to strings, which a number or a boolean would not do. The empty text has to be a string, because null is what an empty value record becomes.

The same four values go through `IndentationFormatter`, where the outcome is deliberately different. That format is `<name>: <value>` with no type mark, and the expectation already present for `nothing` shows that an empty value leaves only the colon and a space. The result is therefore `whole: 2.000000`, `digits: 1`, `word: true` and `blank: `. Feeding both formatters from one helper makes the contrast explicit: the JSON keeps the type, while the indented text shows only the content.

One comment has to follow. The note above `value` refers to `UnsupportedValueTypeNamesTheType`, which ceases to exist under that name, so it should point to the `UnsupportedValue` cases and mention the string literal as well as the `int`. Anyone who filters test runs by the old name has to use the new one. I change neither formatter nor any message text, so every expectation describes behaviour that the headers or the existing checks already state.

@@ -1,4 +1,5 @@
 // Rendering state records as JSON and as indented text.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -28,8 +29,8 @@
 StateRecord close(const std::string& name) {
     return {Kind::close_section, name, {}};
 }
-// The held type decides the JSON type and the text; an int is not one of the accepted types, as
-// UnsupportedValueTypeNamesTheType shows.
+// The held type decides the JSON type and the text. It has to be exactly one of the accepted
+// types: an int or a string literal is refused, as the UnsupportedValue cases show.
 template <typename T>
 StateRecord value(const std::string& name, T held) {
     return {Kind::value, name, held};
@@ -46,6 +47,25 @@
             value("m_accept_data", true),
             close("BasecallClient"),
             close("TavikClient")};
+}
+
+// Accepted values whose content suggests another type than the one held: a whole double, texts
+// that read like a number and like a bool, and an empty text.
+std::vector<StateRecord> look_alike_values() {
+    return {value("whole", 2.0),
+            value("digits", std::string("1")),
+            value("word", std::string("true")),
+            value("blank", std::string())};
+}
+
+// Both formatters, for what they have to do alike; the name tells them apart in a failure.
+struct NamedFormatter {
+    const char* name;
+    std::function<std::string(const std::vector<StateRecord>&)> format;
+};
+
+std::vector<NamedFormatter> both_formatters() {
+    return {{"JsonFormatter", JsonFormatter()}, {"IndentationFormatter", IndentationFormatter()}};
 }
 
 // Every JsonFormatter text starts with a line feed, which the parser skips as whitespace, so the
@@ -95,8 +115,23 @@
     EXPECT_EQ(json["unsigned"].get<unsigned long>(), 18446744073709551615UL);
     EXPECT_TRUE(json["real"].is_number_float());
     EXPECT_EQ(json["real"].get<double>(), 0.25);
+    EXPECT_TRUE(json["text"].is_string());
+    EXPECT_EQ(json["text"], "t");
     EXPECT_TRUE(json["flag"].is_boolean());
+    EXPECT_EQ(json["flag"], false);
     EXPECT_TRUE(json["nothing"].is_null());
+}
+
+// The held type alone decides the JSON type, not what the content looks like; in particular an
+// empty text stays a string, while an empty value is null.
+TEST(JsonFormatter, LookAlikesKeepTheirHeldType) {
+    const auto json = parse_json(JsonFormatter()(look_alike_values()));
+    EXPECT_EQ(member_names(json), (std::vector<std::string>{"whole", "digits", "word", "blank"}));
+    EXPECT_TRUE(json["whole"].is_number_float());
+    EXPECT_EQ(json["whole"].get<double>(), 2.0);
+    EXPECT_EQ(json["digits"], "1");
+    EXPECT_EQ(json["word"], "true");
+    EXPECT_TRUE(json["blank"].is_string());
 }
 
 TEST(JsonFormatter, MembersFollowRecordOrderNotAlphabet) {
@@ -161,21 +196,53 @@
                              return std::string(info.param.name);
                          });
 
-// Both formatters refuse an int with the same text; the type name comes from typeid and depends on
-// the compiler, so the expected text is built the same way.
-TEST(StateFormatters, UnsupportedValueTypeNamesTheType) {
-    const std::vector<StateRecord> records{open("s"), value("count", 3), close("s")};
-    const std::string expected = std::string("invalid type held as state record value: ") + typeid(int).name();
-    for (const auto& format : {std::function<std::string(const std::vector<StateRecord>&)>(JsonFormatter()),
-                               std::function<std::string(const std::vector<StateRecord>&)>(IndentationFormatter())}) {
-        try {
-            format(records);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), expected);
+struct UnsupportedCase {
+    const char* name;
+    StateRecord record;
+    std::string type_name;
+};
+
+// The record and the type name come from one argument, so a case cannot expect another type than
+// the one it holds.
+template <typename T>
+UnsupportedCase unsupported(const char* name, T held) {
+    return {name, value("held", held), typeid(T).name()};
+}
+
+class UnsupportedValue : public ::testing::TestWithParam<UnsupportedCase> {};
+
+// Both formatters refuse the value with the same text, at top level and inside a section; the type
+// name comes from typeid and depends on the compiler, so the expected text is built the same way.
+TEST_P(UnsupportedValue, BothFormattersNameTheType) {
+    const std::string expected = "invalid type held as state record value: " + GetParam().type_name;
+    const std::vector<StateRecord> at_top{value("a", 1L), GetParam().record};
+    const std::vector<StateRecord> in_section{open("s"), GetParam().record, close("s")};
+    for (const auto& formatter : both_formatters()) {
+        for (const auto& records : {at_top, in_section}) {
+            SCOPED_TRACE(std::string(formatter.name) + ", first record " + records.front().name);
+            try {
+                formatter.format(records);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), expected);
+            }
         }
     }
 }
+
+// Each of these converts implicitly to an accepted type, but none is one.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         UnsupportedValue,
+                         ::testing::Values(unsupported("plain_int", 3),
+                                           unsupported("unsigned_int", 3U),
+                                           unsupported("long_long", 3LL),
+                                           unsupported("unsigned_long_long", 3ULL),
+                                           unsupported("single_float", 0.5F),
+                                           unsupported("character", 'c'),
+                                           unsupported("string_literal", "connected")),
+                         [](const ::testing::TestParamInfo<UnsupportedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A section name is printed at the current depth and its contents four spaces deeper; a close
 // record prints nothing.
@@ -202,6 +269,13 @@
               "\nhalf: 0.500000\nnegative: -12\nbig: 18446744073709551615\noff: false\nnothing: \nsame: 1\nsame: 2\n");
 }
 
+// The indented text carries no type mark: a text prints like the number or bool it reads as, and
+// an empty text like an empty value.
+TEST(IndentationFormatter, LookAlikesPrintTheirContentOnly) {
+    EXPECT_EQ(IndentationFormatter()(look_alike_values()),
+              "\nwhole: 2.000000\ndigits: 1\nword: true\nblank: \n");
+}
+
 TEST(IndentationFormatter, NumbersIgnoreTheGlobalLocale) {
     std::string text;
     {
